The cases for refused formats do not state their real inputs. A device number of 0 stands for "use the card's own number", and a boolean stands for one of two folders, so a reader has to work through the loop to learn what a row asks for. Each row should carry the device and folder that it uses, with the same cases and checks as today.

The table of refusals holds two values that are not inputs but marks for the loop. A MockDevice whose deviceNumber is still 0, which is the default in the mock's header, has that number replaced with DeviceOf(card_). The subfolder flag is turned into either dir_.Path() or card_ just before the call to FormatDrive. So neither the device nor the folder in a row is what the service and FormatDrive actually receive, and a comment in the loop has to explain why 0 is rewritten while the 1 of the device named other is left alone.

I want the table to hold the final values. The device called card is declared first and gets DeviceOf(card_) straight away. The devices fixed, system, other and unmounted then start as copies of it, and each changes only what its case is about. That also makes the intent of other explicit: it is the card's device with a different number. In the Case struct, a std::string folder replaces the flag, so a row says card_ or dir_.Path() directly. The loop can then pass c.device and c.folder on without preparing anything.

Two rows show that the inputs stay the same. For "fixed disk", the present row has deviceNumber 0 and false; the loop makes them DeviceOf(card_) and card_. With the new table, fixed already has that number by copying card, and the row names card_ itself. For "folder below the top", the present row has true, which the loop turns into dir_.Path(); the new row contains dir_.Path(). The device named other has the number 1 in both versions, and the "no drive" row still pairs a cardDrive of -1 with the card's folder.

A smaller step would be to keep the flag and only tidy the 0, but then the loop would still translate one column, and a reader would still have to look in two places. A fixture function that returns the card's device is another possibility. I prefer plain copies here, because the four variants sit right beside the device they derive from, and the differences between them are the point of this test. One small consequence is that DeviceOf(card_) is evaluated once, before the loop, instead of in each of the five rows whose number is 0. The mount point should not change device while the test runs, so the value is the same.

The checks must remain as strict as they are: the result and the fault for every row, the folder in the outcome whenever cardDrive is 0 or more, and an empty list of calls, since a refusal has to come before any change to the device. The folder check now compares against c.folder, which is the same string that was passed to FormatDrive. No new case is needed, because the six existing rows already exercise both folders, the differing device number and the negative cardDrive.

@@ -172,43 +172,42 @@
         const char* what;
         MockDevice device;
         int cardDrive;
-        bool subfolder;
+        std::string folder;
         FormatResult want;
         FormatFault fault;
     };
-    MockDevice fixed;
+    // The device that holds the card's folder; each of the others differs from it in one respect.
+    MockDevice card;
+    card.deviceNumber = DeviceOf(card_);
+    MockDevice fixed = card;
     // Both flags have to be off here, since the test above shows that one of them suffices.
     fixed.removable = fixed.mediaRemovable = false;
-    MockDevice system;
+    MockDevice system = card;
     // The flags stay at their removable default, so the system hint alone must cause the refusal.
     system.hintSystem = true;
-    MockDevice other;
+    MockDevice other = card;
+    // Not the card's number, so that no device fits the folder.
     other.deviceNumber = 1;
-    MockDevice unmounted;
+    MockDevice unmounted = card;
     unmounted.filesystem = false;
-    MockDevice card;
     const Case cases[] = {
-        {"fixed disk", fixed, 0, false, FormatResult::kFailed, FormatFault::kNotRemovable},
-        {"system device", system, 0, false, FormatResult::kFailed, FormatFault::kSystemDevice},
-        {"no file system", unmounted, 0, false, FormatResult::kFailed, FormatFault::kNoFileSystem},
-        {"no device holds the folder", other, 0, false, FormatResult::kNoDrive,
+        {"fixed disk", fixed, 0, card_, FormatResult::kFailed, FormatFault::kNotRemovable},
+        {"system device", system, 0, card_, FormatResult::kFailed, FormatFault::kSystemDevice},
+        {"no file system", unmounted, 0, card_, FormatResult::kFailed, FormatFault::kNoFileSystem},
+        {"no device holds the folder", other, 0, card_, FormatResult::kNoDrive,
          FormatFault::kNoBlockDevice},
-        {"folder below the top", card, 0, true, FormatResult::kNoDrive, FormatFault::kNotTopFolder},
-        {"no drive", card, -1, false, FormatResult::kNoDrive, FormatFault::kNoCardFolder},
+        {"folder below the top", card, 0, dir_.Path(), FormatResult::kNoDrive,
+         FormatFault::kNotTopFolder},
+        {"no drive", card, -1, card_, FormatResult::kNoDrive, FormatFault::kNoCardFolder},
     };
     for (const auto& c : cases) {
-        MockDevice device = c.device;
-        // 0 marks a device that is to match the card; the 1 of the other device stays as it is, so
-        // that no device fits the folder.
-        if (device.deviceNumber == 0) device.deviceNumber = DeviceOf(card_);
-        auto service = StartService({device});
-        std::string folder = c.subfolder ? dir_.Path() : card_;
-        FormatOutcome outcome = Volumes().FormatDrive(c.cardDrive, folder);
+        auto service = StartService({c.device});
+        FormatOutcome outcome = Volumes().FormatDrive(c.cardDrive, c.folder);
         EXPECT_EQ(outcome.result, c.want) << c.what;
         EXPECT_EQ(outcome.fault, c.fault) << c.what;
         // The faults that name a folder name the one asked about.
         if (c.cardDrive >= 0) {
-            EXPECT_EQ(outcome.folder, folder) << c.what;
+            EXPECT_EQ(outcome.folder, c.folder) << c.what;
         }
         // A refusal has to come before the first change, so not even an unmount may be recorded.
         EXPECT_THAT(service->Calls(), IsEmpty()) << c.what;
